When a controller simulator script has a mistake, the error text quotes the bad fragment but does not say where it stands, so in a long script the author has to search for it. Two mistakes also pass without any error: a rule with nothing after the '=' is taken as an ordinary ok rule, and a rule whose counts can match no message, such as frame@4-2 or frame@0, is silently ignored. Each parse error should start with the line and column of the text it quotes, and both mistakes should be reported as errors.

SimScript::parse turns script text into rules and stops at the first bad item with an error text. That text names the kind of mistake and quotes a fragment, for example "bad count: x". In a one-rule script this is enough, but in a script of many lines the same fragment can occur several times, and the author has to guess which occurrence is meant.

The cause is in how the text is split. The parser copies the whole script into normalised, changes each new line to ';', and reads items with std::getline from a std::stringstream. After that step the line structure is gone. Each item is a fresh std::string, and Trim and substr make further copies, so no fragment still knows where it came from.

The second problem is that two kinds of broken rule are accepted. For "frame=" the part after the '=' is empty, so the loop over the comma-separated parts never runs, no action is looked up, and the rule keeps the default action, which is Ok. A half-written rule therefore looks like a deliberate one, and it even hides any later frame rule.

The other accepted mistake concerns counts. "frame@4-2" parses as two valid numbers, giving from 4 and to 2. ruleFor requires a count of at least from and at most to, so no message ever fits. "frame@0" sets both to 0, and since message counts are 1-based it never fits either. In both cases the author sees the simulator answer as if the rule were missing.

For the position I considered carrying an offset beside every string, in a small struct with its own substr. That would touch every find, substr and comparison in ParseRule. std::string_view gives the same information with far less change. As long as every fragment is a view into the original script, its data pointer minus the start of the script is its offset, and most of the existing find, substr and comparison calls read the same for a view as for a std::string.

This needs a splitter that does not copy. TakePiece cuts the text up to the next separator off the front of a view and returns that piece. It serves both levels: the script is split at ";\n" and the part after the '=' is split at ",". Because it accepts a set of separators, the normalised copy is no longer needed, and the new lines stay in the text where they can be counted. A comment still ends at the next ';' or new line, as it does today.

I want the splitting results to stay as they are. std::getline yields no empty piece after a trailing separator and nothing at all for empty input. The loops run while the remaining view is not empty, and TakePiece removes the separator together with the piece, so "ok," still gives a single part. I do not want to start rejecting a trailing comma as a side effect of this work.

Trim needs care at one point. For blank input it returns a default-constructed value, and a default std::string_view has a null data pointer, which would make the offset calculation meaningless. Returning s.substr(0, 0) keeps an empty view that still points into the script. This matters for something like "frame=,status=15", where the empty first part ends up quoted in the unknown action error and needs a usable position.

ParseInt needs a NUL-terminated string because strtol reads until it finds a character it cannot use. A view into the middle of the script has no terminator at its own end, so passing its data directly would let strtol run into the following text. ParseInt therefore takes a view but copies it into a local std::string before the conversion. The range test and the check that the whole string was consumed are unchanged.

ParseRule does not have to know about lines. It fills a small Problem with the fixed wording and the view to blame, and parse builds the final text from the position, the wording and the quoted view. One place then decides the format, so each error gets the prefix. The existing wordings stay as they are after it. For bad milliseconds the quoted text is the whole action part, so the column points at the start of that part, and the column matches what the author sees quoted.

Take the script "frame@3=ok" followed on the next line by "frame@x=silent". Today the error is "bad count: x". With the change it is "line 2, column 7: bad count: x", because "frame@" fills the first six columns of the second line. For "frame@4-2=silent" parse succeeds today and returns a rule that never applies, whereas it now fails with "line 1, column 7: counts match no message: 4-2". For "frame=" the result is "line 1, column 1: no action in rule: frame=".

The count check should reject only rules that really cannot match. "frame@0-3" is odd, but it applies to messages 1 to 3 today, so it has to keep working. Comparing to with the larger of from and 1 gives exactly this: 0-3 passes because 3 is not below 1, while 0 and 4-2 fail. I prefer this to swapping a reversed range, since swapping would guess what the author meant and would make a script behave differently without saying so.

Columns are counted in bytes, which suits a syntax made of ASCII words and numbers, and both numbers start at 1 as editors usually do. In a script passed as a single string with ';' between the rules, everything is on line 1 and the column does the work. Computing the position is a scan over the text before the piece, and since it happens once, on failure, nothing needs to be tracked during normal parsing.

parse keeps its signature, and main.cpp already passes it an error string, so the caller needs no change, although any test that compares a complete error text would still have to be checked. New tests should pin the prefix for a mistake on the first line, for one on a later line and for one after a ';' on the same line. They should also show that "frame=", "frame@4-2=ok" and "frame@0=ok" are refused, while "frame@0-3=silent" and "frame=ok," are still accepted.

@@ -2,23 +2,36 @@
  * Turns script text into an ordered list of rules and answers which rule applies to a given
  * message. SimScript::parse splits the text into items and hands each to ParseRule, which fills in
  * a Rule that starts with the defaults for whatever the item leaves out. The first bad item ends
- * parsing with an error text and no script. ruleFor walks the list in script order, so a narrow
- * rule must stand before a broad one.
+ * parsing with no script and an error text that starts with the line and column of the mistake.
+ * ruleFor walks the list in script order, so a narrow rule must stand before a broad one.
  */
 #include "SimScript.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace controllersim {
 
 namespace {
 
-std::string Trim(const std::string& s)
+// Cuts the text up to the next separator off the front of *rest, and the separator with it. The
+// parser works on views into the script text throughout, so that the address of any piece tells
+// where it stands in the script.
+std::string_view TakePiece(std::string_view* rest, const char* separators)
+{
+    const auto end = std::min(rest->find_first_of(separators), rest->size());
+    const std::string_view piece = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return piece;
+}
+
+// A blank text gives an empty view that still points into the script.
+std::string_view Trim(std::string_view s)
 {
     const auto begin = s.find_first_not_of(" \t\r");
     if (begin == std::string::npos)
-        return {};
+        return s.substr(0, 0);
     const auto end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
 }
@@ -26,45 +39,72 @@
 // Takes whole, non-negative numbers up to 1 << 30, the same bound as the default Rule::to. A
 // number too large for long comes back from strtol as LONG_MAX and so fails the range test. On
 // failure *value is left alone.
-bool ParseInt(const std::string& s, int base, int* value)
+bool ParseInt(std::string_view s, int base, int* value)
 {
     if (s.empty())
         return false;
+    const std::string digits(s); // strtol needs a terminating NUL
     char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, base);
+    const long v = std::strtol(digits.c_str(), &end, base);
     if (*end != '\0' || v < 0 || v > (1 << 30))
         return false;
     *value = int(v);
     return true;
 }
 
-bool ParseRule(const std::string& text, Rule* rule, std::string* error)
+// What is wrong with a rule, and the piece of the script that is to blame. The error text quotes
+// the piece after the wording.
+struct Problem
+{
+    const char* what = "";
+    std::string_view where;
+};
+
+// Gives the place of a piece as "line 2, column 5". Both numbers count from 1, and columns are
+// bytes. The piece must be a view into script.
+std::string Position(std::string_view script, std::string_view piece)
+{
+    const auto before = script.substr(0, std::size_t(piece.data() - script.data()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const auto column = lastBreak == std::string::npos ? before.size() + 1
+                                                       : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool ParseRule(std::string_view text, Rule* rule, Problem* problem)
 {
     const auto eq = text.find('=');
     if (eq == std::string::npos) {
-        *error = "no '=' in rule: " + text;
-        return false;
-    }
-    std::string who = Trim(text.substr(0, eq));
-    std::string what = Trim(text.substr(eq + 1));
-
-    std::string kind = who;
+        *problem = {"no '=' in rule: ", text};
+        return false;
+    }
+    const std::string_view who = Trim(text.substr(0, eq));
+    std::string_view what = Trim(text.substr(eq + 1));
+
+    std::string_view kind = who;
     const auto at = who.find('@');
     // "frame@2-4" gives from 2 and to 4, "frame@3" gives 3 for both, and plain "frame" keeps the
     // defaults that cover every count.
     if (at != std::string::npos) {
         kind = who.substr(0, at);
-        const std::string range = who.substr(at + 1);
+        const std::string_view range = who.substr(at + 1);
         const auto dash = range.find('-');
         if (dash == std::string::npos) {
             if (!ParseInt(range, 10, &rule->from)) {
-                *error = "bad count: " + range;
+                *problem = {"bad count: ", range};
                 return false;
             }
             rule->to = rule->from;
         } else if (!ParseInt(range.substr(0, dash), 10, &rule->from)
                    || !ParseInt(range.substr(dash + 1), 10, &rule->to)) {
-            *error = "bad range: " + range;
+            *problem = {"bad range: ", range};
+            return false;
+        }
+        // Messages count from 1, so "0" covers none of them, and neither does "4-2". "0-3" still
+        // covers the first three.
+        if (rule->to < std::max(rule->from, 1)) {
+            *problem = {"counts match no message: ", range};
             return false;
         }
     }
@@ -73,25 +113,27 @@
     else if (kind == "frame")
         rule->kind = MessageKind::Frame;
     else {
-        *error = "unknown message kind: " + kind;
-        return false;
-    }
-
-    std::stringstream parts(what);
-    std::string part;
+        *problem = {"unknown message kind: ", kind};
+        return false;
+    }
+    if (what.empty()) {
+        *problem = {"no action in rule: ", text};
+        return false;
+    }
+
     bool first = true;
-    while (std::getline(parts, part, ',')) {
-        part = Trim(part);
+    while (!what.empty()) {
+        const std::string_view part = Trim(TakePiece(&what, ","));
         // The first part is the action with its optional time, and later parts are options:
         // "late:4000,status=15" sets Late, 4000 ms and status 0x15.
         if (first) {
             first = false;
-            std::string name = part;
+            std::string_view name = part;
             const auto colon = part.find(':');
             if (colon != std::string::npos) {
                 name = part.substr(0, colon);
                 if (!ParseInt(part.substr(colon + 1), 10, &rule->ms)) {
-                    *error = "bad milliseconds: " + part;
+                    *problem = {"bad milliseconds: ", part};
                     return false;
                 }
             }
@@ -108,7 +150,7 @@
                 }
             }
             if (!known) {
-                *error = "unknown action: " + name;
+                *problem = {"unknown action: ", name};
                 return false;
             }
             continue;
@@ -123,7 +165,7 @@
         // The prefix test comes first, so substr(7) runs only on text that has at least seven
         // characters.
         if (part.rfind("status=", 0) != 0 || !ParseInt(part.substr(7), 16, &status) || status > 0xFF) {
-            *error = "bad option: " + part;
+            *problem = {"bad option: ", part};
             return false;
         }
         rule->status = status;
@@ -136,22 +178,18 @@
 std::optional<SimScript> SimScript::parse(const std::string& text, std::string* error)
 {
     SimScript script;
-    std::string normalised = text;
-    // With new lines turned into ';' one split serves both forms, and a comment runs to the next
-    // ';' or new line.
-    for (char& c : normalised) {
-        if (c == '\n')
-            c = ';';
-    }
-    std::stringstream rules(normalised);
-    std::string item;
-    while (std::getline(rules, item, ';')) {
-        item = Trim(item);
+    // One split serves both separators, and a comment runs to the next ';' or new line.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view item = Trim(TakePiece(&rest, ";\n"));
         if (item.empty() || item[0] == '#')
             continue;
         Rule rule;
-        if (!ParseRule(item, &rule, error))
+        Problem problem;
+        if (!ParseRule(item, &rule, &problem)) {
+            *error = Position(text, problem.where) + ": " + problem.what + std::string(problem.where);
             return std::nullopt;
+        }
         script.m_rules.push_back(rule);
     }
     return script;
